The unit catalogue tests leave gaps in the document schema. Few elements are checked with a value of their own, so a reader that puts a number into the wrong field could pass. Text in a number is tried for some elements only, and always in the first unit. The run-time test of a malformed catalogue looks up an ID that its document does not contain, so it cannot show that a valid unit is dropped too. Please cover the known unit fields in reading, faults and writing, including fields written at their defaults, and keep the existing checks.

The catalogue document has one element per `UnitData` field, and an absent element leaves the field at its default. The tests around that contract lean towards the second half of it. At the end of the test for absent elements, `Damage`, `NumberOfAmmoToReload` and `UnlockAtLevel` are all expected to be 0, and only `Level` in the second unit is expected to have a value given in the file, 9. I want the first half pinned as firmly: a value in the file reaches the field of its name, and no other.

The fault I have in mind is an ordinary one. The reader probably has one entry per field, and two neighbouring entries can easily be swapped or bound to the same member. Suppose `TimeCountdownSelect` and `NumberOfShootToUpgrade` are swapped. Zero expectations cannot notice it, because both fields hold zero or some default. A check that both numbers are positive cannot notice it either. Only a row with a different known value in each field can.

So I start with one such row, in two forms. `FullUnitText` gives it as XML and `FullUnit` gives it as a `UnitData`. Its numbers all differ: 9, 40, 101.5, 42.25, 30.5, 320, 7.5, 1250, 12, 60, -1 and 17. With the swap above, `TimeCountdownSelect` would read 60 instead of 12, and the check would name the field. The fractions I use are exact in binary, so the comparisons can be exact and need no tolerance.

Keeping both forms does mean that the values are written twice. Building the text with `ToXml` from the record would avoid that, but then the reader would be tested against the writer. If both used the same wrong element name, they would agree with each other and the test would pass. The literal text is the schema as a person would type it, and that is the independent side I need.

I compare field by field first and then the whole row. The whole-row comparison alone would be shorter, but its failure would say only that two records differ. The separate expectations say which field is wrong, and the final one covers anything in the record that I do not list. `UnitData` already supports equality, since the round-trip test compares rows with `EXPECT_EQ`.

For absent elements I add a test that reads a unit with `UnitID` 07 and `Price` 1250 and compares the row with a fresh `UnitData` holding just those two values. This avoids writing down the remaining defaults. If a default in the record changes later, the test still states the right rule, which is that the reader leaves such a field as the record's own initialiser set it.

Next come the faults. The parameterised cases already cover an empty `<Damage>` and an unknown `<Helth>`, each on line 5. Their bad element sits in the first unit, so a line number that was counted from the start of a unit plus a fixed offset could pass. A second unit separates the two. In my new case the XML declaration, the root and `<Units>` take lines 1 to 3, the first unit takes lines 4 to 6, the second opens on line 7, and `<Range>far</Range>` is on line 8. The case therefore expects 8 and the text `<Range>`.

For text in a number I prefer a loop over a table of element names to a dozen more `FaultCase` entries. The documents would differ in the element name alone, and the same table serves the writer test. For `Critical`, the document holds `<Critical>many</Critical>` on line 5, so the parse must fail, report line 5 and mention `<Critical>`. Each expectation in the loop prints the tag or the message, which keeps a failure as easy to trace as a named case. I use `EXPECT_FALSE` and not an assertion there, so that one lenient field does not hide the others.

The run-time test of a malformed catalogue has a quieter weakness. Its document holds a single unit with `<Range>far</Range>` and no `UnitID`, and the test then expects a lookup of `01` to give none. No unit in that document has the ID `01`, so the lookup gives none whatever the loader does with the bad row. The zero in `totalUnit` and the empty `listUnitUpgradeData` do carry meaning, but they say nothing about a valid unit beside the bad one.

I put the full unit in front of the bad one. The controller's contract is that a malformed resource leaves the catalogue empty, so unit `21` must be absent as well. A loader that kept the rows read before the fault would now show a `totalUnit` of 1 and would find `21`, and the test would fail. With the old document the same loader would keep no rows and pass. I leave the check on `01` in place, add the check that `listUnitData` is empty, and look up `21` both as a catalogue row and as a computed record. The comment that spoke of the bad unit alone has to mention both units.

On the writing side, the round trip copies the rows of the loaded catalogue into a collection and saves it. A field that those rows leave at its default comes back equal even if the writer forgets it, because the reader fills in the same default. That probably applies to `Level` and `Exp`, which belong to saved progress more than to a catalogue. Appending `FullUnit()` to the collection closes this: its `Exp` of 40 has to be in the document to come back. Its ID `21` lies outside the shipped range of IDs, so it should not collide with another row.

Even that does not pin the promise that `ToXml` writes every field. A writer that skips fields at their defaults would round-trip perfectly, and yet someone who edits the written file by hand would miss the elements they want to fill in. So a separate test writes a collection with one fresh `UnitData` and looks for the opening tag of each number element. I leave `UnitID` and `UnitName` out of it, because both are empty there, and an empty element has more than one valid spelling in XML. I do not want to fix that choice in a test.

Some things I deliberately avoid. I do not test a fraction in further whole-number fields, since the type of `TimeCountdownSelect`, for instance, still has to be checked in the record. For the same reason its value in the full row is the whole number 12, which is valid for an integer and a float alike. The -1 in `NumberOfAmmoToReload` is intentional, because it makes the reader accept a minus sign in a field where the value is meaningful.

Nothing outside the tests has to change. All the new expectations follow from what the collection and the controller already promise: strict reading with file, line and element, defaults for absent elements, an empty catalogue after a fault, and a writer that puts down every field. When a field is added to `UnitData`, the places to extend are the full row in its two forms, the table if the field holds a number, and the list of field checks.

@@ -19,6 +19,52 @@
 std::string Document(const std::string& units) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UnitDataCollection>\n  <Units>\n" + units +
            "  </Units>\n</UnitDataCollection>\n";
+}
+
+// Elements of a unit that hold a number, named as their fields.
+constexpr const char* kNumberElements[] = {
+    "Level",    "Exp",   "Health",              "Damage",                 "AttackSpeed",          "Range",
+    "Critical", "Price", "TimeCountdownSelect", "NumberOfShootToUpgrade", "NumberOfAmmoToReload", "UnlockAtLevel"};
+
+// One unit with a different value in each element, so that two fields mixed up cannot go unseen.
+// The text is written out by hand and not made by ToXml, which keeps the reader's tests
+// independent of the writer. FullUnit below is the same unit as a record.
+std::string FullUnitText() {
+    return "    <Unit>\n"
+           "      <UnitID>21</UnitID>\n"
+           "      <UnitName>Archer</UnitName>\n"
+           "      <Level>9</Level>\n"
+           "      <Exp>40</Exp>\n"
+           "      <Health>101.5</Health>\n"
+           "      <Damage>42.25</Damage>\n"
+           "      <AttackSpeed>30.5</AttackSpeed>\n"
+           "      <Range>320</Range>\n"
+           "      <Critical>7.5</Critical>\n"
+           "      <Price>1250</Price>\n"
+           "      <TimeCountdownSelect>12</TimeCountdownSelect>\n"
+           "      <NumberOfShootToUpgrade>60</NumberOfShootToUpgrade>\n"
+           "      <NumberOfAmmoToReload>-1</NumberOfAmmoToReload>\n"
+           "      <UnlockAtLevel>17</UnlockAtLevel>\n"
+           "    </Unit>\n";
+}
+
+UnitData FullUnit() {
+    UnitData u;
+    u.UnitID = "21";
+    u.UnitName = "Archer";
+    u.Level = 9;
+    u.Exp = 40;
+    u.Health = 101.5f;
+    u.Damage = 42.25f;
+    u.AttackSpeed = 30.5f;
+    u.Range = 320;
+    u.Critical = 7.5f;
+    u.Price = 1250;
+    u.TimeCountdownSelect = 12;
+    u.NumberOfShootToUpgrade = 60;
+    u.NumberOfAmmoToReload = -1;
+    u.UnlockAtLevel = 17;
+    return u;
 }
 
 // Order, names and unlock levels are pinned here in parallel arrays, so an edit to the shipped
@@ -141,6 +187,44 @@
     EXPECT_EQ(c->ListUnitsData[1].Level, 9);
 }
 
+// The whole row is compared with a fresh record, so the defaults need no second list here.
+TEST_F(UnitCatalogue, AbsentElementsLeaveTheRestOfTheRowAsAFreshRecord) {
+    kv::SourceError error;
+    auto c = UnitDataCollection::Parse(
+        Document("    <Unit><UnitID>07</UnitID><Price>1250</Price></Unit>\n"), "UnitData.xml", &error);
+    ASSERT_TRUE(c.has_value()) << error.Message();
+    ASSERT_EQ(c->ListUnitsData.size(), 1u);
+    UnitData expected;
+    expected.UnitID = "07";
+    expected.Price = 1250;
+    EXPECT_EQ(c->ListUnitsData[0], expected);
+}
+
+TEST_F(UnitCatalogue, EachElementFillsTheFieldOfItsName) {
+    kv::SourceError error;
+    auto c = UnitDataCollection::Parse(Document(FullUnitText()), "UnitData.xml", &error);
+    ASSERT_TRUE(c.has_value()) << error.Message();
+    ASSERT_EQ(c->ListUnitsData.size(), 1u);
+    const UnitData& row = c->ListUnitsData[0];
+    const UnitData expected = FullUnit();
+    // Field by field first, so that a failure names the field.
+    EXPECT_EQ(row.UnitID, expected.UnitID);
+    EXPECT_EQ(row.UnitName, expected.UnitName);
+    EXPECT_EQ(row.Level, expected.Level);
+    EXPECT_EQ(row.Exp, expected.Exp);
+    EXPECT_EQ(row.Health, expected.Health);
+    EXPECT_EQ(row.Damage, expected.Damage);
+    EXPECT_EQ(row.AttackSpeed, expected.AttackSpeed);
+    EXPECT_EQ(row.Range, expected.Range);
+    EXPECT_EQ(row.Critical, expected.Critical);
+    EXPECT_EQ(row.Price, expected.Price);
+    EXPECT_EQ(row.TimeCountdownSelect, expected.TimeCountdownSelect);
+    EXPECT_EQ(row.NumberOfShootToUpgrade, expected.NumberOfShootToUpgrade);
+    EXPECT_EQ(row.NumberOfAmmoToReload, expected.NumberOfAmmoToReload);
+    EXPECT_EQ(row.UnlockAtLevel, expected.UnlockAtLevel);
+    EXPECT_EQ(row, expected);
+}
+
 TEST_F(UnitCatalogue, TheCatalogueLevelIsIgnoredInComputedRecords) {
     // The replacement has to be in place before StartGame, because the catalogue is read on the
     // first frame.
@@ -197,6 +281,11 @@
                   "<Damage>"},
         FaultCase{"UnknownField", Document("    <Unit>\n      <Helth>10</Helth>\n    </Unit>\n"), 5,
                   "<Helth>"},
+        // The line is counted from the top of the file, not from the unit that holds the fault.
+        FaultCase{"InALaterUnit",
+                  Document("    <Unit>\n      <UnitID>01</UnitID>\n    </Unit>\n"
+                           "    <Unit>\n      <Range>far</Range>\n    </Unit>\n"),
+                  8, "<Range>"},
         FaultCase{"NotAUnit", Document("    <Enemy/>\n"), 4, "<Enemy>"},
         FaultCase{"WrongRoot", "<?xml version=\"1.0\"?>\n<EnemyDataCollection/>\n", 2,
                   "<UnitDataCollection>"},
@@ -206,6 +295,21 @@
                   "one <Units>"},
         FaultCase{"Unclosed", Document("    <Unit>\n      <UnitID>01</UnitID>\n"), 6, "UnitData.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The documents differ in the element name alone, so a loop over the names stands in for a case
+// each. The element is on line 5, the second line of the unit.
+TEST_F(UnitCatalogue, TextInANumberElementIsAFault) {
+    for (const char* element : kNumberElements) {
+        const std::string tag = "<" + std::string(element) + ">";
+        kv::SourceError error;
+        auto parsed = UnitDataCollection::Parse(
+            Document("    <Unit>\n      " + tag + "many</" + element + ">\n    </Unit>\n"), "UnitData.xml",
+            &error);
+        EXPECT_FALSE(parsed.has_value()) << tag;
+        EXPECT_EQ(error.line, 5) << tag;
+        EXPECT_NE(error.Message().find(tag), std::string::npos) << tag << " in " << error.Message();
+    }
+}
 
 TEST_F(UnitCatalogue, TheContentCheckReportsAMalformedCatalogue) {
     AddResource(
@@ -233,7 +337,9 @@
 }
 
 TEST_F(UnitCatalogue, AMalformedCatalogueAtRunTimeWarnsAndLeavesItEmpty) {
-    AddResource("Data/Characters/UnitData.xml", Document("    <Unit><Range>far</Range></Unit>\n"));
+    // A valid unit, "21", stands before the bad one, to show that the fault drops it as well.
+    AddResource("Data/Characters/UnitData.xml",
+                Document(FullUnitText() + "    <Unit><Range>far</Range></Unit>\n"));
     std::string log;
     // Capture has to start before StartGame, since the warning is written while the first frame
     // loads. It ends before the local string goes out of scope.
@@ -241,9 +347,12 @@
     StartGame();
     kv::Log::SetCapture(nullptr);
     EXPECT_EQ(units().totalUnit, 0);
+    EXPECT_TRUE(units().listUnitData.empty());
     EXPECT_TRUE(units().listUnitUpgradeData.empty());
-    // The bad unit is not kept with a default range: both lists stay empty, and lookups give none
-    // instead of failing.
+    // The bad unit is not kept with a default range, nor the valid one before it: both lists stay
+    // empty, and lookups give none instead of failing.
+    EXPECT_EQ(units().GetUnitDataByID("21"), nullptr);
+    EXPECT_FALSE(units().GetUnitDataWithUpgradeByID("21").has_value());
     EXPECT_FALSE(units().GetUnitDataWithUpgradeByID("01").has_value());
     EXPECT_NE(log.find("<Range>"), std::string::npos) << log;
 }
@@ -285,10 +394,22 @@
     EXPECT_FALSE(units().CheckUnitUnlocked("09"));
 }
 
+// A round trip cannot see a field that is left out at its default, because the reader puts the
+// same default back. The text itself is searched here.
+TEST_F(UnitCatalogue, TheWriterPutsDownNumbersLeftAtTheirDefaults) {
+    UnitDataCollection c;
+    c.ListUnitsData.push_back(UnitData());
+    const std::string text = c.ToXml();
+    for (const char* element : kNumberElements)
+        EXPECT_NE(text.find("<" + std::string(element) + ">"), std::string::npos) << element << "\n" << text;
+}
+
 TEST_F(UnitCatalogue, TheDevelopmentWriterRoundTrips) {
     StartGame();
     UnitDataCollection c;
     c.ListUnitsData = units().listUnitData;
+    // One more row with its own value in each field, whatever the shipped rows leave out.
+    c.ListUnitsData.push_back(FullUnit());
     // The ampersand and angle brackets must be escaped on writing and restored on reading, or the
     // document would not parse back to the same name.
     c.ListUnitsData[0].UnitName = "Mage & <Co>";
